The formula cases in the processing tests each run over one block of 512 frames, which is exactly the prepared size. Hosts may send longer blocks, and `ProcessBlock` then works slice by slice, so a stage that loses its place or its state after the first slice could slip past these cases. Please have the tests cover a block longer than the prepared buffers: every formula case, all three sidechain modes compared with separately processed slices and without allocation, the contents of the hand-off buffers afterwards, and an unconnected main channel staying silent throughout. Keep the existing 512-frame checks.

The formula test takes each `ProcessCase`, fills the two main channels with `kN` frames of signal, processes `kN` frames and compares `kN` frames with the formula. Since `kN` is 512 and the rig's prepared size is also 512, each of those runs fits in a single slice. The comparison is thorough within that slice, but it says nothing about what happens after it.

That matters because `ProcessBlock` promises more. Its contract in the plug-in's header is that a frame count above the prepared size is processed in slices of the prepared size. Every stage therefore has to read and write at the right offset in the second and later slices, and the compressor has to carry its state from one slice to the next. A mistake there leaves the first 512 frames correct.

There is already a frame-count check on the output hand-off buffer, with the expected value `2000 - 3 * 512`. It confirms that the last slice has the right length, but a frame count does not show which samples the buffers hold. I want the stages, the modes and the hand-off contents pinned under the same conditions.

I use a block of 2000 frames, the length that check already assumes. It splits into three full slices of 512 and a last one of 464. The shorter last slice is useful, because code that assumes full slices fails there and not at a clean multiple of the prepared size. I name both lengths, `kLongN` and `kLastSlice`, so that the expected offsets are derived from one another.

The rig must be allowed such a block without its buffers growing. `SetBlockSize` alone does that, while a reset would size the buffers for the new block size and remove the slicing I want to test. The small helper `AllowLongBlocks` therefore sets the block size and then asserts that `GetPreparedFrames()` is still `kN`. Without that second assertion, a later change to the preparation could turn the new cases into ordinary single-slice runs, and they would keep passing for the wrong reason.

For the formula cases I turn the loop into a function of the block length, `ExpectCasesFollowTheirFormulas`, and call it from two tests. The 512-frame test keeps its name and its checks, so nothing is loosened. The alternative is a second table of long-block cases, but it would repeat the formulas, and a case added to one table could easily be missing from the other. With a length argument, any future case gets both lengths automatically.

The difference is easy to see at frame 1536. Today the loop over `s` stops at 511, so a stage that writes stale data there goes unnoticed. With a length of 2000 the loop runs to 1999, and frame 1536, the first frame of the last slice, is compared with the formula applied to input frame 1536. The copies of the main input taken before processing have to grow to the same length, and so do the key fills; otherwise the later slices would be judged against missing or silent data.

Engaging the sidechain still happens with a `kN` block before the long block is allowed. This keeps the starting state the same for both lengths, and the sidechain flag is settled before the block that is measured. The tolerances stay as they are, since the formulas work sample by sample and a constant key should hold the compressor at its target in later slices too.

A constant key does not say much about the compressor's memory, though. For that I add a comparison between two rigs with identical settings and moving signals on all four channels. One rig receives the 2000 frames in a single call, and the other receives the same frames as separate blocks of 512, 512, 512 and 464 through offset pointers. If the detector or the gain restarted at a slice boundary inside the long call, the two outputs would part from frame 512 on.

This comparison runs in the ringmod, compressor and combined modes, with the amount stage switched on and a stereo width of 150. I do not need a closed formula for a moving key, because the separately processed blocks serve as the reference. The attack of 1 ms and the release of 10 ms make the gain move within each slice, so a lost state would show in the output. I allow a difference of 1e-12, which leaves room for rounding but not for a restarted envelope. The long call is also wrapped in an `AllocationCounter`, because processing a long block is precisely where a buffer might be tempted to grow on the render thread.

The hand-off deserves its own test. After a long block, the bank that the main thread acquires should be that of the last slice, with 464 frames in all six buffers. Index 0 of the dry and sidechain buffers should equal input frame 1536, and index 463 should equal frame 1999. The output buffers should match the rig's output at the same offsets. I compare against a copy of the inputs taken before the call, because the processing may work in place on channel buffers and the test should not depend on whether it does.

The unconnected main channel is the remaining case. I fill the connected channel with 0.4 and the unconnected one with 0.8, standing for leftover scratch, over the whole buffer. If only the first 512 frames were silenced, the second slice would hear 0.8 instead of 0. The dry right hand-off buffer must be zero for all 464 frames, which covers the last slice.

The middle slices are no longer in the hand-off by then, so they need another check. With constant input and no sidechain, every output frame should equal the first one, and I compare the right output across all 2000 frames with frame 0. I do not state the value itself, since that depends on how the width stage treats a mono main at 150, which is not the subject here. With the width away from its neutral setting, leftover signal on the silent side should show up in that output.

All of this uses what the rig and the plug-in already offer, and the rig's buffers hold 4096 frames, so 2000 fit comfortably. I leave out blocks shorter than the prepared size in the formula table, because they raise a different question, namely how the sidechain detection and the detector's first block behave on very few frames. Keeping to long blocks gives the tests one purpose: whatever holds for a prepared block also has to hold when a longer one is sliced.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr int kN = 512;
+// A block longer than the prepared buffers: three slices of kN frames, then
+// a shorter one of kLastSlice frames.
+constexpr int kLongN = 2000;
+constexpr int kLastSlice = kLongN - 3 * kN;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kDrive = std::pow(10.0, 0.12); // amount 100
+
+// Lets the rig take blocks of kLongN frames; without a reset the prepared
+// buffers stay at kN, so such a block is processed in slices.
+void AllowLongBlocks(DirectRig& rig)
+{
+  ASSERT_TRUE(rig.plug->SetBlockSize(kLongN));
+  ASSERT_EQ(rig.plug->GetPreparedFrames(), kN);
+}
 
 // The rig with the sidechain modes engaged (the flag set the way the Logic
 // path sets it: a sidechain that differs from the main input).
@@ -85,7 +97,8 @@
    2, [](double x, double, int) { return x * (0.2 * Target(0.5, 2.0) + 0.8 * 0.5); }, 1e-12},
 };
 
-TEST(PressweaveProcess, EachStageAndModeFollowsItsFormula)
+// Every case over one block of n frames, kN or kLongN.
+void ExpectCasesFollowTheirFormulas(int n)
 {
   for (const ProcessCase& pc : kProcessCases)
   {
@@ -94,8 +107,10 @@
     DirectRig rig(2, sidechain ? 2 : 0, pc.nOut);
     if (sidechain)
       EngageSidechain(rig);
-    rig.FillSignal(0, kN);
-    rig.FillSignal(1, kN);
+    if (n > kN)
+      AllowLongBlocks(rig);
+    rig.FillSignal(0, n);
+    rig.FillSignal(1, n);
     for (const auto& [idx, value] : pc.params)
     {
       if (idx >= 0)
@@ -103,14 +118,14 @@
       else if (idx == kFirstLeftSample)
         rig.in[0][0] = value;
       else
-        rig.Fill(idx == kKeyLeft ? 2 : 3, value, kN);
-    }
-    const std::vector<double> main[2] = {{rig.in[0].begin(), rig.in[0].begin() + kN},
-                                         {rig.in[1].begin(), rig.in[1].begin() + kN}};
+        rig.Fill(idx == kKeyLeft ? 2 : 3, value, n);
+    }
+    const std::vector<double> main[2] = {{rig.in[0].begin(), rig.in[0].begin() + n},
+                                         {rig.in[1].begin(), rig.in[1].begin() + n}};
     std::fill(rig.out[1].begin(), rig.out[1].end(), 99.0);
-    rig.Process(kN);
+    rig.Process(n);
     for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < kN; ++s)
+      for (int s = 0; s < n; ++s)
       {
         const double x = main[c][s], o = main[1 - c][s];
         const double want = pc.expected(x, o, c);
@@ -121,6 +136,16 @@
         }
       }
   }
+}
+
+TEST(PressweaveProcess, EachStageAndModeFollowsItsFormula)
+{
+  ExpectCasesFollowTheirFormulas(kN);
+}
+
+TEST(PressweaveProcess, EachStageAndModeFollowsItsFormulaInEverySliceOfALongBlock)
+{
+  ExpectCasesFollowTheirFormulas(kLongN);
 }
 
 TEST(PressweaveCompressor, AttackAndReleaseInMillisecondsSetTheCoefficientsAtTheSessionRateAgainOnAReset)
@@ -200,6 +225,32 @@
   engaged.Acquire();
   EXPECT_EQ(engaged.GetBuffer(BufferManager::kSidechainLeft)[kN - 1], 0.5);
   EXPECT_EQ(engaged.GetBuffer(BufferManager::kSidechainRight)[kN - 1], 0.0);
+}
+
+TEST(PressweaveHandOff, AfterALongBlockAllSixBuffersHoldItsLastSlice)
+{
+  DirectRig rig;
+  EngageSidechain(rig);
+  AllowLongBlocks(rig);
+  for (int c = 0; c < 4; ++c)
+    rig.FillSignal(c, kLongN);
+  const std::vector<std::vector<double>> fed = rig.in;
+  rig.Process(kLongN);
+  ASSERT_TRUE(rig.plug->IsSidechainPresent());
+
+  BufferManager& handOff = rig.plug->GetBufferManager();
+  ASSERT_TRUE(handOff.Acquire());
+  for (int b = 0; b < BufferManager::kNumBuffers; ++b)
+    EXPECT_EQ(handOff.GetFrameCount(b), kLastSlice) << "buffer " << b;
+  constexpr int kFirst = kLongN - kLastSlice;
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < kLastSlice; ++s)
+    {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(handOff.GetBuffer(BufferManager::kDryLeft + c)[s], fed[c][kFirst + s]);
+      ASSERT_EQ(handOff.GetBuffer(BufferManager::kOutputLeft + c)[s], rig.out[c][kFirst + s]);
+      ASSERT_EQ(handOff.GetBuffer(BufferManager::kSidechainLeft + c)[s], fed[2 + c][kFirst + s]);
+    }
 }
 
 TEST(PressweaveMonoMain, AMonoMainWithAStereoSidechainGathersBothSidechainChannelsInEveryMode)
@@ -242,6 +293,22 @@
   rig.Fill(0, 0.4);
   rig.Process(kN);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), rig.out[1].begin()));
+}
+
+TEST(PressweaveMonoMain, AnUnconnectedMainChannelIsSilentInEverySliceOfALongBlock)
+{
+  DirectRig rig(1, 0, 2);
+  AllowLongBlocks(rig);
+  rig.Fill(0, 0.4);
+  rig.Fill(1, 0.8); // leftovers in every slice
+  SetParam(*rig.plug, kStereoWidth, 150.0);
+  rig.Process(kLongN);
+  rig.plug->GetBufferManager().Acquire();
+  for (int s = 0; s < kLastSlice; ++s)
+    ASSERT_EQ(rig.plug->GetBufferManager().GetBuffer(BufferManager::kDryRight)[s], 0.0) << s;
+  // A constant input gives a constant output unless a slice hears the leftovers.
+  for (int s = 0; s < kLongN; ++s)
+    ASSERT_NEAR(rig.out[1][s], rig.out[1][0], 1e-12) << s;
 }
 
 TEST(PressweaveScopes, TheScopesSeeTheDryInputOrTheSidechainWhenBothSidesArePresent)
@@ -311,6 +378,45 @@
   EXPECT_EQ(rig.plug->GetBufferManager().GetFrameCount(BufferManager::kOutputLeft), 2000 - 3 * 512);
 }
 
+TEST(PressweaveBufferSizes, ALongBlockGivesInEveryModeWhatItsSlicesGiveAsSeparateBlocks)
+{
+  for (int mode : {kSidechainRingmod, kSidechainCompressor, kSidechainCombined})
+  {
+    SCOPED_TRACE(mode);
+    DirectRig whole, sliced;
+    for (DirectRig* rig : {&whole, &sliced})
+    {
+      EngageSidechain(*rig);
+      SetParam(*rig->plug, kSidechainMode, mode);
+      SetParam(*rig->plug, kThreshold, -20.0);
+      SetParam(*rig->plug, kAttack, 1.0);
+      SetParam(*rig->plug, kRelease, 10.0);
+      SetParam(*rig->plug, kPressweaveOn, 1);
+      SetParam(*rig->plug, kStereoWidth, 150.0);
+      for (int c = 0; c < 4; ++c)
+        rig->FillSignal(c, kLongN);
+    }
+
+    AllowLongBlocks(whole);
+    {
+      pw::test::AllocationCounter allocs;
+      whole.Process(kLongN);
+      EXPECT_EQ(allocs.Count(), 0u);
+    }
+    for (int start = 0; start < kLongN; start += kN)
+    {
+      double* inputs[4] = {sliced.in[0].data() + start, sliced.in[1].data() + start, sliced.in[2].data() + start,
+                           sliced.in[3].data() + start};
+      double* outputs[2] = {sliced.out[0].data() + start, sliced.out[1].data() + start};
+      sliced.plug->ProcessBlock(inputs, outputs, std::min(kN, kLongN - start));
+    }
+
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < kLongN; ++s)
+        ASSERT_NEAR(whole.out[c][s], sliced.out[c][s], 1e-12) << "channel " << c << " frame " << s;
+  }
+}
+
 TEST(PressweaveAllocation, ProcessBlockAllocatesNothingInAnyModeOrDetectionPath)
 {
   DirectRig engaged;
